System colours for menu text, caption text (active and inactive), greyed text and tool tip text currently convert to the window background colour, so text drawn in them vanishes against a form. The four button edge shades and the tool tip background also collapse into that colour. Each of these should convert to its matching palette colour. Borders and other surfaces should keep the window colour.

The switch in OleColorToQColor gives the classic system colours for window, window text, button face, button text, highlight and highlight text a palette role of their own. Any other index falls through to the default branch, which returns QPalette::Window. Its comment says "borders, faces", and for those the answer is reasonable. The same branch also catches indices that are text colours, though, and for them a background colour is the worst possible answer. StatusDisplay passes the converted value to setTextColor and DictationList returns it for a cell's textColor, so a text index that lands in the default branch probably produces a label or cell nobody can read.

Take 0x80000011, the classic greyed text colour. No case matches 0x11, so the result is the window colour, and a label on a window-coloured form shows nothing. With a case of its own it returns the Text role of the Disabled group, which is how Qt expresses greyed text. Likewise 0x80000010, the button shadow, gives the window colour today and will give QPalette::Dark, so an edge drawn with it can stand out from the surface around it.

I prefer explicit cases to changing the default. Returning a text role for unknown indices would break the border and surface indices, including 0x8000000A, which the default scheme uses for formBackground. Menu text and active caption text go to WindowText, because menu and caption surfaces still resolve to Window and the two roles are meant to be read together. HighlightedText would look closer to a classic title bar, but it is often white and could vanish on a light Window colour. Inactive caption text takes WindowText from the Disabled group, so it stays dimmer wherever the palette makes that distinction.

The button edges have direct counterparts: Dark for the shadow, Light for the highlight, Shadow for the dark outer edge and Midlight for the light inner edge. Tool tip text and background have to move together, since ToolTipText over a Window background has no guaranteed contrast. I read both from the Inactive group, because that is the group Qt uses for tool tips. The default branch stays as the answer for borders, captions, menus and the remaining surfaces, and its comment should say so, since button edges no longer belong there.

The default scheme uses the indices 0x0A, 0x05, 0x08 and 0x0F, and none of them changes its result, so forms on default colours look as they do now. A test should set an application palette with a distinct colour for every role and group involved, because some stock palettes give several roles the same value and would hide a wrong mapping. It should compare each newly handled index with its role, and also check that 0x8000000A still equals the Window colour.

@@ -38,6 +38,15 @@
             return palette.color(QPalette::Base); // window
         case 0x08:
             return palette.color(QPalette::Text); // window text
+        // Menus and captions themselves fall back to Window below, so their text takes the role
+        // that is readable on it.
+        case 0x07: // menu text
+        case 0x09: // active caption text
+            return palette.color(QPalette::WindowText);
+        case 0x13:
+            return palette.color(QPalette::Disabled, QPalette::WindowText); // inactive caption text
+        case 0x11:
+            return palette.color(QPalette::Disabled, QPalette::Text); // greyed text
         case 0x0F:
             return palette.color(QPalette::Button); // button face
         case 0x12:
@@ -46,8 +55,21 @@
             return palette.color(QPalette::Highlight); // highlight
         case 0x0E:
             return palette.color(QPalette::HighlightedText); // highlight text
+        case 0x10:
+            return palette.color(QPalette::Dark); // button shadow
+        case 0x14:
+            return palette.color(QPalette::Light); // button highlight
+        case 0x15:
+            return palette.color(QPalette::Shadow); // dark outer button edge
+        case 0x16:
+            return palette.color(QPalette::Midlight); // light inner button edge
+        // Qt draws tool tips with the Inactive group.
+        case 0x17:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText); // tool tip text
+        case 0x18:
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase); // tool tip background
         default:
-            return palette.color(QPalette::Window); // borders, faces
+            return palette.color(QPalette::Window); // borders, captions, menus, other surfaces
         }
     }
     // Example: 0x000080FF gives red 255, green 128, blue 0.
